Several checks in this test file fail with too little to act on. An atmosphere uniform that no shader reads is reported by name, without the program that lacks it. A smoothstep call with descending edges comes without its line number, a misplaced depth is reported as a bare index, and black water pixels are only counted. Make each of these failures say where the fault lies and which values were involved, and say where the shader texts came from, so that a failed run can be diagnosed from its log. Which runs pass must not change.

The checks in this file catch the right faults, but their messages often stop one step short of the place to look. The clearest case is the atmosphere test. It loops over four program pointers and four uniform names, and on failure streams only the name. If uMieHeight is missing from one program, the log says "uMieHeight" with a location of -1, and the reader cannot tell which of the four programs lacks it. If two programs lack it, the log shows two identical failures.

The cause is that the loop holds bare Shader pointers, which carry no name that the message could use. I pair each pointer with a short label in a local array and stream the label next to the uniform. The same failure then reads "uMieHeight in the sky view program". A SCOPED_TRACE with a loop counter would also separate the cases, but a reader would have to count initializers to decode it. The labels follow the member names, so they are easy to check against the pointers beside them.

In checkOrder, the value after the first NaN is tested with EXPECT_TRUE(std::isnan(got[i])) and the message is the index alone. Suppose a sort yields 20, 15, nan, 10, nan. The counter numbers stops at 2, and the misplaced 10 is reported as a false condition followed by "3". The value itself appears nowhere, although it is the first thing one wants to know. With the new message, the failure says "10 at index 3, after the first NaN at index 2".

For an ordering fault a single element is rarely enough, because the pattern of the whole sequence shows whether the comparator breaks near each NaN or everywhere. I therefore put the full list into a SCOPED_TRACE inside checkOrder, so it accompanies whichever of the four checks fails. Streaming the list into every assertion would repeat the same expression four times. The trace text is built on passing runs too, but formatting one short vector of floats per call costs next to nothing. A NaN may print with a sign on some platforms, which does no harm because no check reads the text.

The two size checks in checkOrder also gain a few words. A mismatch between numbers and expectedNumbers is easy to misread as a wrong total, when it really counts the values ahead of the first NaN. Saying so in the message separates it from the total on the next line.

The smoothstep check already names the shader and the matched text, but not the line. For a call such as smoothstep(0.9, 0.2, x) on line 41, the present message gives the name, a colon and "smoothstep(0.9, 0.2,". If the same edges occur twice in one shader, the two failures look alike. The regex match knows its offset, so counting the newlines before it gives the line, and the message becomes the name, ":41: " and the call. ShaderLibrary::source returns the raw text without include expansion, so this number matches the file a maintainer opens.

The library can read either a shader folder under the data root or the table built into the program. That matters when someone has just corrected a shader and the test still fails, since the text under test may be the other copy. I add a trace that names the folder from shaderDirectory, or says that the built-in table is used when that string is empty. With a folder in use, a single file missing from it still falls back to its built-in copy, which the library logs itself. The trace therefore names the source in general, and the guard on the number of calls carries it as well.

The water check sums dark pixels and compares the sum with 0. A failure prints a count such as 320 and nothing about position. Yet two full rows just below the horizon point to the filtering of the sky image, while pixels scattered down to the bottom edge suggest something else. I keep the count and also remember the first dark pixel and the last dark row. The message then gives the range of rows, the position of the first dark pixel and its red, green and blue.

The condition there has to stay exactly as it is: a pixel is dark when its green channel is below 0.01. A NaN compares false and is not counted today, so I keep the test as a positive comparison and do not invert it into an early continue with >=, which would start counting NaN. When nothing is dark, the remembered coordinates stay at 0, which is a valid texel to read, and the message is not printed.

No threshold, expected count or pattern changes, so every run passes or fails as it does today. I see no need for tests of the two small formatting helpers, because they only feed messages. The standard headers they and the labelled array need are included directly, so the file does not lean on the fixture for them.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velko {
 namespace {
+
+// --- Failure messages ---------------------------------------------------------------------------
+
+// The values in their order, as "[20, 15, nan]".
+std::string listed(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << ']';
+    return out.str();
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
 
 // --- Back-to-front order with NaN depths (no GL) ----------------------------------------------
 
@@ -28,10 +48,12 @@
     auto checkOrder = [](const std::vector<float>& got, size_t expectedNumbers) {
         size_t numbers = 0;
         while (numbers < got.size() && !std::isnan(got[numbers])) ++numbers;
-        EXPECT_EQ(numbers, expectedNumbers);
-        EXPECT_EQ(got.size(), expectedNumbers + 7);
-        for (size_t i = numbers; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << i;
-        for (size_t i = 1; i < numbers; ++i) EXPECT_GE(got[i - 1], got[i]) << i;
+        SCOPED_TRACE("order: " + listed(got));
+        EXPECT_EQ(numbers, expectedNumbers) << "values ahead of the first NaN";
+        EXPECT_EQ(got.size(), expectedNumbers + 7) << "values in all";
+        for (size_t i = numbers; i < got.size(); ++i)
+            EXPECT_TRUE(std::isnan(got[i])) << got[i] << " at index " << i << ", after the first NaN at index " << numbers;
+        for (size_t i = 1; i < numbers; ++i) EXPECT_GE(got[i - 1], got[i]) << "at index " << i;
     };
 
     // Forward pass: the translucent list.
@@ -86,6 +108,8 @@
 // smoothstep(a, b, x) is undefined in GLSL when a >= b; some drivers happen to mirror it.
 TEST(ShaderSources, NoSmoothstepHasItsLiteralEdgesInDescendingOrder) {
     ShaderLibrary& library = ShaderLibrary::instance();
+    const std::string folder = library.shaderDirectory();
+    SCOPED_TRACE("shader texts from " + (folder.empty() ? std::string("the built-in table") : folder));
     const std::regex call(R"(smoothstep\(\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*,)");
     int calls = 0;
     for (size_t i = 0; embeddedShaders[i].name != nullptr; ++i) {
@@ -95,10 +119,10 @@
             ++calls;
             const float lo = std::strtof((*it)[1].str().c_str(), nullptr);
             const float hi = std::strtof((*it)[2].str().c_str(), nullptr);
-            EXPECT_LT(lo, hi) << name << ": " << (*it)[0].str();
+            EXPECT_LT(lo, hi) << name << ":" << lineAt(text, it->position()) << ": " << (*it)[0].str();
         }
     }
-    EXPECT_GT(calls, 10);  // the pattern does find the calls
+    EXPECT_GT(calls, 10) << "smoothstep calls with two literal edges";  // the pattern does find the calls
 }
 
 // --- Programs (GL) ------------------------------------------------------------------------------
@@ -108,10 +132,16 @@
 // Every uniform the atmosphere pass sets for the medium is read by the tables' shaders.
 TEST_F(ShaderFaultsGl, TheAtmosphereTablesReadTheMediumTheyAreGiven) {
     makeRenderer(32, 18);
-    for (Shader* program : {&renderer->core().atmosphereTransmittanceProgram, &renderer->core().atmosphereMultiScatterProgram,
-                            &renderer->core().atmosphereSkyViewProgram, &renderer->core().atmosphereAerialProgram}) {
+    RendererCore& core = renderer->core();
+    const std::pair<const char*, Shader*> programs[] = {
+        {"transmittance", &core.atmosphereTransmittanceProgram},
+        {"multi-scatter", &core.atmosphereMultiScatterProgram},
+        {"sky view", &core.atmosphereSkyViewProgram},
+        {"aerial", &core.atmosphereAerialProgram},
+    };
+    for (const auto& [label, program] : programs) {
         for (const char* name : {"uRayleighHeight", "uMieHeight", "uOzoneCenter", "uOzoneWidth"})
-            EXPECT_GE(program->location(name), 0) << name;
+            EXPECT_GE(program->location(name), 0) << name << " in the " << label << " program";
     }
 }
 
@@ -148,10 +178,22 @@
     const std::vector<float> img = readFloats(renderer->core().targets.sceneFbo, GL_COLOR_ATTACHMENT0, kW, kH);
     // Below the horizon (the lower half is water), every pixel reflects the white sky at
     // grazing Fresnel: none is black.
-    int dark = 0;
-    for (int y = kH / 2 + 4; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) dark += texel(img, kW, x, y)[1] < 0.01f ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+    int dark = 0, firstX = 0, firstRow = 0, lastRow = 0;
+    for (int y = kH / 2 + 4; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (texel(img, kW, x, y)[1] < 0.01f) {
+                if (dark++ == 0) {
+                    firstX = x;
+                    firstRow = y;
+                }
+                lastRow = y;
+            }
+        }
+    }
+    const auto first = texel(img, kW, firstX, firstRow);
+    EXPECT_EQ(dark, 0) << "black water pixels in rows " << firstRow << " to " << lastRow << " of " << kH
+                       << "; the first, at (" << firstX << ", " << firstRow << "), is " << first[0] << ", "
+                       << first[1] << ", " << first[2];
 }
 
 }  // namespace
